A program run by runChildProgram() inherits the signals that the calling thread blocks and those that the calling process ignores, so it can behave differently depending on who starts it. It should start with no signal blocked and default signal handling, whatever the caller has set.

The posix_spawn call passes nullptr for the spawn attributes, so the child keeps the calling thread's signal mask and every signal disposition set to SIG_IGN. Handlers that the caller installs are not the problem, because exec already resets caught signals to the default. Blocked and ignored signals do survive exec. The comment above posix_spawn_file_actions_addclosefrom_np says that nothing else of this process goes with the program, and the header promises a program started afresh. Signal state is a gap in that promise, and it matters most for a server, which commonly ignores SIGPIPE or blocks signals in its worker threads.

Take /bin/sh with the arguments -c and "kill -TERM $$; exit 3", started from a thread that has SIGTERM blocked. At present the signal stays pending in the shell, which goes on and exits with status 3. With an empty mask the shell dies by signal 15, so process_ending should report died as true with status 15. Similarly, if the caller ignores SIGPIPE, a program writing to a pipe of its own whose reader has gone gets EPIPE today, whereas with the default disposition SIGPIPE ends it.

I could change the mask and the dispositions in the caller around the spawn and restore them afterwards. However, dispositions belong to the whole process, and runChildProgram() may run on several threads at once while others keep serving. Spawn attributes apply to the child alone, so I set both there. I cover the full signal set instead of SIGPIPE alone, because any signal can be ignored. SIGKILL and SIGSTOP are left out, since their disposition is always the default. The attributes object is destroyed right after the spawn, next to the file actions, so it is released whether or not the spawn succeeds.

One consequence is deliberate: a caller that ignores SIGHUP, as under nohup, no longer passes that on, so a hangup sent to the program ends it unless it handles the signal itself. A test should block SIGTERM with pthread_sigmask on the calling thread, run the shell example and expect a death by signal 15. A second test should ignore SIGPIPE, have the shell send itself that signal, and expect a death by SIGPIPE. Both must restore the test process's own signal state afterwards.

@@ -45,6 +45,19 @@
     // Nothing else of this process goes with the program: a caller's sockets and files that are
     // not marked close-on-exec (a server's listening socket, say) would outlive the caller in it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Nor does its treatment of signals: those that the calling thread blocks or this process
+    // ignores (SIGPIPE in a server, say) would otherwise stay blocked or ignored in the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL); // this one and SIGSTOP always have the default action
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> words{run.program};
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
     std::vector<char*> argv;
@@ -54,7 +67,8 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     const int spawned =
-        posix_spawn(&child, run.program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child, run.program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
